An option's value is returned only when the recognised choice has exactly the text under which the option was stored. A choice that differs in the case of an ASCII letter or in its spacing gives an empty string, and the options are gone by then. Such a choice should still give its option's value. An exact match must keep precedence, and an unknown choice must still give an empty string.

TakeOptionValue looks up the choice with m_OptionValues.find, which compares byte for byte. When that fails, value is an empty string, and m_OptionValues.clear() runs all the same. The caller therefore cannot try again with another spelling, so any tolerance for spelling has to be inside this function, before the table is emptied. Differences are easy to get: the stored choice is probably the text of an option as the page's author wrote it, perhaps with capitals or a line break, while the choice passed in probably comes from a recognition result.

I keep the exact find as the first step and add a second one that runs only when it fails. That step compares folded forms: ASCII letters in lower case, each run of spaces, tabs and line ends as a single space, and none at either end. The other approach would be to fold the key in AddOption and do a single find. However, AddOption assigns through m_OptionValues[choice], so "Polish" and "polish" would then share one entry and the later value would overwrite the earlier one. With the keys stored as they come, both options survive and an exact choice still gets its own value. The fallback walks the map up to the first match, which is acceptable because a table of options is probably short and is searched once before it is cleared.

Take an option stored as "Yes please" with the value "1". TakeOptionValue("yes please") returns an empty string today, because find compares 'y' with 'Y'. With the fallback both texts fold to "yes please" and the result is "1". Likewise, an option stored as "New", a line break, four spaces and "York" is missed today by the choice "new york", and is found once both fold to "new york".

Some edge cases need care. If "Polish" and "polish" are both stored and the choice is "POLISH", either would fit; the walk takes the first in the map's order, which is "Polish" because capitals sort before small letters. A choice that is empty or only white space folds to an empty string, which could match an option made of blanks, so I skip the fallback for it and it matches only exactly, as it does now. I change the case by comparing with 'A' and 'Z' rather than by calling tolower, so the result does not depend on the locale. Bytes outside ASCII pass through unchanged. The callers convert choices with TarnUtils::w2t before AddOption, and if that yields UTF-8, as is probable, multi-byte characters stay intact.

The signature stays the same, and the search happens under the m_OptionLock that the function already holds. The comment above the function has to mention the looser match. A test should pin down the two examples above, the precedence of an exact "polish" over "Polish", the empty string for an unknown choice, and an empty result from a second call after a folded match, since the table is still cleared.

@@ -1,5 +1,27 @@
 // The keys of a session (see VxiDigits.h).
 #include "VxiDigits.h"
+
+namespace {
+
+// The form in which choices are compared when no option has the exact text: ASCII letters in lower
+// case, each run of white space as one space, and none at the ends. Other bytes stay as they are.
+std::string FoldChoice(const std::string& choice) {
+    std::string folded;
+    bool space = false;
+    for (char c : choice) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only once another character follows; dropped at the front.
+            space = !folded.empty();
+            continue;
+        }
+        if (space) folded += ' ';
+        space = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The digit buffer
@@ -244,11 +266,20 @@
     m_OptionValues[choice] = value;
 }
 
-// Taking one value empties the whole table, even when the choice is not found, so a second call
-// returns an empty string until options are added again.
+// An option with the exact text wins; otherwise the first that differs only in ASCII letter case or
+// white space is taken. Taking one value empties the whole table, even when the choice is not
+// found, so a second call returns an empty string until options are added again.
 std::string VxiDigits::TakeOptionValue(const std::string& choice) {
     std::lock_guard<std::mutex> hold(m_OptionLock);
     auto found = m_OptionValues.find(choice);
+    if (found == m_OptionValues.end()) {
+        const std::string wanted = FoldChoice(choice);
+        // A blank choice must not pick an option whose text is only white space.
+        if (!wanted.empty()) {
+            found = m_OptionValues.begin();
+            while (found != m_OptionValues.end() && FoldChoice(found->first) != wanted) ++found;
+        }
+    }
     std::string value = found != m_OptionValues.end() ? found->second : std::string();
     m_OptionValues.clear();
     return value;
